The current-input tests leave parts of the documented contract unpinned, and one comment contradicts it: it calls a step's minimum hold time a lower bound, while KeyCondMatches is documented to look at neither hold times nor the mirror flag. Please correct that and cover both, along with steps where no listed entry holds, diagonals, idle entries and button 8. Also cover direction changes between frames, states 1 to 8 with the flags set, and mixed directions in a story as well as in replays. Recorded replays depend on these rules, so a slip should fail here.

The header for these functions says that KeyCondMatches answers from the newest runs, and that hold times and the mirror flag are not looked at. The comment above the match table says something else: that a minimum of 1 frame is "only a lower bound". Someone who trusts the comment could add a frame comparison to KeyCondMatches and believe the tests agree with it.

The table would in fact agree. Its only row with a hold time asks for at least 1 frame and plays button 1 for 4 frames. If KeyCondMatches compared the run length with m_sMinFrames, 4 >= 1 would hold and the row would still expect 1. So the row cannot tell a function that ignores the minimum from one that enforces it.

A row that can tell them apart needs a minimum longer than the press. With button 1 held for 1 frame and a minimum of 30, the documented answer is 1, whereas an enforcing version would compare 1 with 30 and return 0. The maximum needs the opposite shape: a press of 4 frames against a maximum of 2, which must also match. I keep the present row, since it is still correct, and reword the comment so that it states the real rule.

Step has no way to set m_sMaxFrames today. I give it a trailing maxFrames parameter with a default of 0, next to minFrames, so each present call keeps its form. The mirror flag is different, because a fifth positional number in a table row would be hard to read. A small helper, Mirrored, takes a finished step and sets m_bRelative, so the row says in words what is special about it.

For the mirror flag one row is not enough. With left held, a mirrored step asking for left must give 1, and a mirrored step asking for right must give 0. If KeyCondMatches swapped the two sides, both answers would flip. Together the rows also rule out a version that merely accepts either side when the flag is set.

The entries themselves deserve a few more rows. Entry indexes 0 to 9 follow the direction states, and 10 to 18 are no button and the eight buttons. I name 0, 5 and 18 as kNoDir, kUpLeft and kButton8, and the comment above the constants now describes the whole range. Button 8 is bit 7 of the button word, so its row plays 128; it checks the last of the 19 entries, where an off-by-one in the index would show. The two idle entries each get a row where they must fail, and no direction also gets one where it must hold.

Up-left is direction word 5, and CurrentDirectionState already expects state 5 for it. As that function returns the lowest held state, left alone cannot be held at the same time. A step asking for up-left should therefore match, and one asking for left should not. I also add the outcome where none of the listed entries holds, for mode 1 and for mode 2, both of which must give 0.

The newest-run rule applies to presses over time too. Button 1 pressed, released and pressed again must match, because only the last run counts. CurrentDirectionState has the same need: its table plays one idle frame and then the word under test, so no direction ever has to replace another. I play left then right and expect 2, left for two frames then nothing and expect 0, and up-left then up and expect 3. A version that returned any state found held earlier in the lists would fail these.

InputDirToCode has a plain mismatch between comment and check. The comment says that states 1 to 8 ignore both flags, but the loop passes 0 for both, so the claim is never exercised. For state 1 the present loop checks only that flags (0, 0) give 2. The new loop runs all four combinations, so (1, 1) must also give 2, although the facing alone would suggest DirCode::Right, which is 3. The failure message names the state and the flags, since otherwise 32 similar checks would be hard to tell apart.

The version rows have two limits. Every one of them runs with Game.PlayType set to kPlayTypeReplay, and every one passes 1 as the facing. The first means that the tests do not show that the old rules belong to replays only. FileVersion is the version of whichever data file was opened last, so an old value can probably be present during ordinary play too. The second means that a mixed direction that falls back to the facing is never expected to give left in this table.

I therefore turn the rows into a small struct holding the play type, version, both flags and the expected code. The five present rows stay with the same inputs and results, written with DirCode names instead of 0 and 3. At 780 I add facing 0: without the first flag it gives DirCode::Left, and with it DirCode::None. For kPlayTypeStory at version 777, flags (0, 1) must give DirCode::Right, where the replay row at 777 gives DirCode::None. At 778 and 779 with flags (1, 1) the story gives DirCode::None, where the replays give DirCode::Right. A function that looked at the version alone would fail all three story rows.

I considered a guard object to set and restore the two globals. The test already saves both and puts them back after the loop, and EXPECT failures do not leave it early, so a guard would add a type without fixing anything. Setting Game.PlayType inside the loop beside FileVersion is enough. I also leave out combinations that the header does not settle, such as version 777 with the first flag set, because any value I wrote there would be a guess about the old rule.

No product code changes, and the expectations come from the header's wording and from checks that already stand. The three functions should pass as they are, though the suite still has to be run to confirm it. If a new row does fail, I would first compare the header's statement with the function, because this test is meant to record that statement.

@@ -28,17 +28,26 @@
 
 // mode picks how the listed entries combine: 0 needs all, 1 any, and 2 exactly one, as the cases
 // below show.
-cKeyCond Step(std::vector<std::pair<int, int>> entries, int mode, int minFrames = 0) {
+cKeyCond Step(std::vector<std::pair<int, int>> entries, int mode, int minFrames = 0, int maxFrames = 0) {
     cKeyCond step;
     step.m_vKeyState.assign(kKeyCondKeys, 0);
     for (const auto& [entry, value] : entries) step.m_vKeyState[entry] = static_cast<std::int8_t>(value);
     step.m_cMode = static_cast<std::int8_t>(mode);
     step.m_sMinFrames = static_cast<std::int16_t>(minFrames);
+    step.m_sMaxFrames = static_cast<std::int16_t>(maxFrames);
     return step;
 }
 
-// Entry indexes: 10 is no button and 9 is any direction.
-constexpr int kButton1 = 11, kButton2 = 12, kNoButton = 10, kLeft = 1, kRight = 2, kAnyDir = 9;
+// The same step with its mirror flag set.
+cKeyCond Mirrored(cKeyCond step) {
+    step.m_bRelative = 1;
+    return step;
+}
+
+// Entry indexes: 0 to 9 are the direction states, with 0 no direction and 9 any direction; 10 is
+// no button and 11 to 18 are the buttons.
+constexpr int kButton1 = 11, kButton2 = 12, kButton8 = 18, kNoButton = 10;
+constexpr int kNoDir = 0, kLeft = 1, kRight = 2, kUpLeft = 5, kAnyDir = 9;
 
 struct MatchCase {
     const char* what;
@@ -49,8 +58,9 @@
 
 TEST(CurrentInput, KeyCondMatches) {
     // An empty step holds in modes 0 and 3 and fails in modes 1 and 2. Word 3 holds left and right
-    // together, which satisfies neither left alone but does satisfy any direction. A minimum of 1
-    // frame is only a lower bound, so four frames held still match.
+    // together, which satisfies neither left alone but does satisfy any direction. Only the newest
+    // runs count. Hold times are not looked at, so a minimum above or a maximum below the frames
+    // held still matches, and the mirror flag does not turn left into right.
     const MatchCase cases[] = {
         {"all zero, mode 0", {{0, 0}}, Step({}, 0), 1},
         {"all zero, mode 1", {{0, 0}}, Step({}, 1), 0},
@@ -61,7 +71,13 @@
          {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
          Step({{kButton1, 1}}, 0, 1),
          1},
+        {"button 1 held for 1 frame, 30 asked", {{0, 1}}, Step({{kButton1, 1}}, 0, 30), 1},
+        {"button 1 held for 4 frames, at most 2 asked",
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+         Step({{kButton1, 1}}, 0, 1, 2),
+         1},
         {"button 1 released", {{0, 1}, {0, 0}}, Step({{kButton1, 1}}, 0), 0},
+        {"button 1 pressed again", {{0, 1}, {0, 0}, {0, 1}}, Step({{kButton1, 1}}, 0), 1},
         {"button 1 must be released", {{0, 0}}, Step({{kButton1, 2}}, 0), 1},
         {"no button", {{0, 0}}, Step({{kNoButton, 1}}, 0), 1},
         {"left and button 2 both", {{1, 2}}, Step({{kLeft, 1}, {kButton2, 1}}, 0), 1},
@@ -72,6 +88,16 @@
         {"left and right: neither alone", {{3, 0}}, Step({{kLeft, 1}}, 0), 0},
         {"left and right: any direction", {{3, 0}}, Step({{kAnyDir, 1}}, 0), 1},
         {"right must be released while left held", {{1, 0}}, Step({{kLeft, 1}, {kRight, 2}}, 0), 1},
+        {"no direction", {{0, 0}}, Step({{kNoDir, 1}}, 0), 1},
+        {"no direction, left held", {{1, 0}}, Step({{kNoDir, 1}}, 0), 0},
+        {"no button, button 1 held", {{0, 1}}, Step({{kNoButton, 1}}, 0), 0},
+        {"button 8 held", {{0, 128}}, Step({{kButton8, 1}}, 0), 1},
+        {"up-left held", {{5, 0}}, Step({{kUpLeft, 1}}, 0), 1},
+        {"up-left held: not left alone", {{5, 0}}, Step({{kLeft, 1}}, 0), 0},
+        {"any of them, none holds", {{0, 0}}, Step({{kLeft, 1}, {kButton2, 1}}, 1), 0},
+        {"exactly one, none holds", {{0, 0}}, Step({{kLeft, 1}, {kButton2, 1}}, 2), 0},
+        {"mirror flag, left held: left", {{1, 0}}, Mirrored(Step({{kLeft, 1}}, 0)), 1},
+        {"mirror flag, left held: not right", {{1, 0}}, Mirrored(Step({{kRight, 1}}, 0)), 0},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(KeyCondMatches(Played(c.frames), c.step), c.want) << c.what;
 }
@@ -87,6 +113,10 @@
         EXPECT_EQ(CurrentDirectionState(Played({{0, 0}, {word, 0}})), want) << "direction word " << word;
     }
     EXPECT_EQ(CurrentDirectionState(cKeyState()), 0) << "nothing held yet";
+    // Only the last word counts, whatever was held before it.
+    EXPECT_EQ(CurrentDirectionState(Played({{1, 0}, {2, 0}})), 2) << "left, then right";
+    EXPECT_EQ(CurrentDirectionState(Played({{1, 0}, {1, 0}, {0, 0}})), 0) << "left, then released";
+    EXPECT_EQ(CurrentDirectionState(Played({{5, 0}, {4, 0}})), 3) << "up-left, then up";
 }
 
 }  // namespace
@@ -96,7 +126,14 @@
 TEST(CurrentInput, InputDirectionToCode) {
     const int codes[] = {2, 3, 6, 7, 8, 9, 10, 11};
     // States 1..8 map straight to fixed codes and ignore both flags.
-    for (int state = 1; state <= 8; ++state) EXPECT_EQ(InputDirToCode(state, 0, 0), codes[state - 1]);
+    for (int state = 1; state <= 8; ++state) {
+        for (const int noneForMixed : {0, 1}) {
+            for (const int facing : {0, 1}) {
+                EXPECT_EQ(InputDirToCode(state, noneForMixed, facing), codes[state - 1])
+                    << "state " << state << " with flags " << noneForMixed << " and " << facing;
+            }
+        }
+    }
     // States 0 and 9 fall back to the flags.
     EXPECT_EQ(InputDirToCode(0, 1, 1), DirCode::Right);
     EXPECT_EQ(InputDirToCode(0, 1, 0), DirCode::Left);
@@ -107,13 +144,29 @@
     // Globals are saved by hand and restored at the end. EXPECT failures do not return early, so
     // the restore still runs.
     const int savedVersion = FileVersion;
-    Game.PlayType = kPlayTypeReplay;
-    // Each row is version, first flag and expected code. State 9 with flags (1, 1) gives 3 under
-    // 778 and 779 but 0 under 780, and 777 with flags (0, 1) gives 0 where 780 gives 3.
-    const int cases[][3] = {{777, 0, 0}, {778, 1, 3}, {779, 1, 3}, {780, 1, 0}, {780, 0, 3}};
+    // Every row is state 9. A replay of 777 gives no direction even without the first flag, and
+    // one of 778 or 779 gives the facing even with it. In a replay of 780, and in a story whatever
+    // the file version, the flags decide.
+    const struct {
+        PlayTypeKind type;
+        int version, noneForMixed, facing, want;
+    } cases[] = {
+        {kPlayTypeReplay, 777, 0, 1, DirCode::None},
+        {kPlayTypeReplay, 778, 1, 1, DirCode::Right},
+        {kPlayTypeReplay, 779, 1, 1, DirCode::Right},
+        {kPlayTypeReplay, 780, 1, 1, DirCode::None},
+        {kPlayTypeReplay, 780, 0, 1, DirCode::Right},
+        {kPlayTypeReplay, 780, 1, 0, DirCode::None},
+        {kPlayTypeReplay, 780, 0, 0, DirCode::Left},
+        {kPlayTypeStory, 777, 0, 1, DirCode::Right},
+        {kPlayTypeStory, 778, 1, 1, DirCode::None},
+        {kPlayTypeStory, 779, 1, 1, DirCode::None},
+    };
     for (const auto& c : cases) {
-        FileVersion = c[0];
-        EXPECT_EQ(InputDirToCode(9, c[1], 1), c[2]) << "replay of version " << c[0];
+        Game.PlayType = c.type;
+        FileVersion = c.version;
+        EXPECT_EQ(InputDirToCode(9, c.noneForMixed, c.facing), c.want)
+            << "play type " << c.type << ", version " << c.version << ", flags " << c.noneForMixed << " and " << c.facing;
     }
     Game.PlayType = savedType;
     FileVersion = savedVersion;
